When one of the checks that compare a failed opening of a sealed list by error kind goes wrong, the test output is hard to use. A mismatched kind is printed as raw bytes, and a list that opens unexpectedly is still asked for an error that it does not have. These checks should say in plain words what happened instead, so that a failure can be understood from the output.

The round-trip test checks refusals with `EXPECT_EQ(core::open_manifest(...).error().kind, K::Decrypt)`, and once with `K::BadLength`. This works while the checks pass, but it serves badly when one fails. `K` is an alias for a scoped enum without a stream operator, so GoogleTest falls back to dumping the bytes of the value. The other weakness is that `.error()` is called without asking whether the result failed at all. On a `tl::expected` that holds a value, that call breaks its precondition, so the case that matters most, a tampered list that opens, gives either an assertion stop or a meaningless kind.

I want a small helper next to the other builders that takes the expected kind and the result of opening, and returns a `testing::AssertionResult`. It looks at success first and reads the error only when there is one. I considered comparing the output of `core_error_text` on both sides, which would print well with plain `EXPECT_EQ`. However, that would make these checks depend on wording, while they are about the kind. A `PrintTo` for `CoreError::Kind` would fix the byte dump, but it would have to live in the `velmorix::core` namespace, and it would leave the unchecked `.error()` call in place.

Take the 27-byte blob and suppose that `open_manifest` answered `BadLength` instead of `Decrypt`. Under the present lines GoogleTest prints the two enum values as byte objects, something like `<03-00 00-00>` against `<05-00 00-00>`, and I would have to count enumerators in `core/error.hpp` to read them. With the helper, the message is "refused with: " followed by the text of the length error. `EXPECT_TRUE` also prints the checked expression, which names `K::Decrypt`, so the helper does not need to repeat the expected kind. As a second example, suppose a changed byte went unnoticed and a list with two files came back. Today `.error()` is called on that successful result. With the helper, the message reads "the list was opened, with 2 file(s)".

The strictness has to stay as it is: the same inputs, the same kinds, and still non-fatal expectations, so that the loop over changed bytes goes on after a mismatch. The loop streams only the bare index today, which is easy to misread beside another message, so I put the words "changed byte" in front of it. The check on sealing an empty list compares the whole error, including its reason, so it is a different comparison and I leave it alone.

The helper can take `core::Result<core::Manifest>` directly, because the checks by kind here concern opening. A template would add nothing for them. No further test is needed, since the existing expectations exercise the passing branch of the helper, and its two failing branches serve only to describe a broken check.

@@ -40,6 +40,19 @@
   auto keys = core::link_keys(core::Id{seed}, secret, password);
   EXPECT_TRUE(keys);
   return std::move(*keys);
+}
+
+// For failures to open that are compared by kind alone. When the check fails, the message gives the
+// text of the error that came instead, or says that the list was opened. The error is read only
+// when there is one.
+testing::AssertionResult refused_as(K kind, const core::Result<core::Manifest>& opened) {
+  if (opened) {
+    return testing::AssertionFailure() << "the list was opened, with " << opened->files.size() << " file(s)";
+  }
+  if (opened.error().kind != kind) {
+    return testing::AssertionFailure() << "refused with: " << core::core_error_text(opened.error());
+  }
+  return testing::AssertionSuccess();
 }
 
 const core::Nonce k_nonce{};
@@ -216,24 +229,24 @@
 
   // Same id and secret, but the password changes the meta key, so opening fails in decryption and
   // not in a later check.
-  EXPECT_EQ(core::open_manifest(keys_for(1, "pw"), *sealed).error().kind, K::Decrypt);
-  EXPECT_EQ(core::open_manifest(keys_for(2), *sealed).error().kind, K::Decrypt);
+  EXPECT_TRUE(refused_as(K::Decrypt, core::open_manifest(keys_for(1, "pw"), *sealed)));
+  EXPECT_TRUE(refused_as(K::Decrypt, core::open_manifest(keys_for(2), *sealed)));
   const auto with_password = core::seal_manifest(keys_for(1, "one"), m, k_nonce);
   ASSERT_TRUE(with_password);
-  EXPECT_EQ(core::open_manifest(keys_for(1, "two"), *with_password).error().kind, K::Decrypt);
+  EXPECT_TRUE(refused_as(K::Decrypt, core::open_manifest(keys_for(1, "two"), *with_password)));
   // Flips one bit at every 37th byte, each time in a fresh copy, so each failure comes from a
   // single change.
   for (std::size_t i = 0; i < sealed->size(); i += 37) {
     core::Bytes changed = *sealed;
     changed[i] ^= 0x80;
-    EXPECT_EQ(core::open_manifest(keys, changed).error().kind, K::Decrypt) << i;
+    EXPECT_TRUE(refused_as(K::Decrypt, core::open_manifest(keys, changed))) << "changed byte " << i;
   }
 
   // 524289 is one byte over the 524288 limit and is refused for its length, not as a failed
   // decryption. 27 bytes are fewer than the 28 that sealing adds, so no message fits, yet the kind
   // is still Decrypt.
-  EXPECT_EQ(core::open_manifest(keys, core::Bytes(524289)).error().kind, K::BadLength);
-  EXPECT_EQ(core::open_manifest(keys, core::Bytes(27)).error().kind, K::Decrypt);
+  EXPECT_TRUE(refused_as(K::BadLength, core::open_manifest(keys, core::Bytes(524289))));
+  EXPECT_TRUE(refused_as(K::Decrypt, core::open_manifest(keys, core::Bytes(27))));
   // Sealing validates the list first, so an invalid one never becomes a sealed list.
   EXPECT_EQ(core::seal_manifest(keys, list_of({}), k_nonce).error(), core::CoreError::bad_manifest("no files"));
 }
